Exporting the actions table to CSV right after changing the narrowing or sorting can write the previous rows, because the table may still be waiting for the new query's answer. The exported runs, their order and the reported row count should follow the query last asked for.

For the actions table, exportCsvTo copies runs->shownRuns(), and the comment above it promises the runs of the current query. That promise does not always hold. ActionTableModel answers a query over more than 20000 runs off the GUI thread and replaces its rows only when the answer arrives; isSelecting() is true until then. An export started in that interval copies the rows of the query before, and the status line reports their number as if nothing were wrong.

Calling select() on the GUI thread would be the shortest fix, but it would block the window for the very work the model moves to the background. Refusing the export, or waiting for rowsReplaced, would make the user retry or tie the export to a panel that may close meanwhile. The export already has a writer on another thread that owns the analysis and the texts, and those are what RunQuery::select needs. So I hand the writer a copy of runs->query() when an answer is pending, and let it fill rows.runs before it calls writeCsv. When no answer is pending, shownRuns() is still copied as it is now.

The row count can then no longer be taken before the work starts, because the pending runs are not known yet. The writer returns the count together with the failure text, and the message uses both. The texts of the messages stay the same, and the report is still dropped when the panel is gone. The query copy shares its hidden rows as const data, so the writer can read them safely even if the panel moves on to another filter.

Take 30000 runs, all shown, and a narrowing to a word that 12 of them contain, exported before the answer comes. Today the file gets 30000 rows and the message says 30000; with the change both are 12. If the answer has already arrived, both versions write 12 rows. A test should use more than 20000 runs, set a narrowing and a descending sort, call exportCsvTo while isSelecting() is true, and check the rows, their order and the reported count.

@@ -33,6 +33,9 @@
     // runs and what count() counts; a statistics export leaves it null.
     std::shared_ptr<const ActionAnalysis> analysis;
     std::shared_ptr<const RunTexts> texts;
+    // The query the actions table still waits to have answered: the writer answers it itself to
+    // fill `runs`. Null when `runs` came from the table.
+    std::shared_ptr<const RunQuery> unanswered;
     std::vector<int> runs;                   // the actions table's rows
     std::vector<ActionStatistics> statistics; // or the statistics' rows
 
@@ -141,7 +144,11 @@
             return;
         rows.analysis = runs->sharedAnalysis();
         rows.texts = runs->sharedTexts();
-        rows.runs = runs->shownRuns();
+        // Until a query is answered, the table still shows the rows of the one before it.
+        if (runs->isSelecting())
+            rows.unanswered = std::make_shared<RunQuery>(runs->query());
+        else
+            rows.runs = runs->shownRuns();
     } else {
         // Copies the statistics in the order the sorter shows them, mapping each proxy row to its
         // source row. For example, sorted row 0 may be source row 3.
@@ -149,8 +156,6 @@
             rows.statistics.push_back(
                 statistics->statistics()[size_t(statisticsSorter->mapToSource(statisticsSorter->index(row, 0)).row())]);
     }
-    // Taken before `rows` is moved into the writer, after which it would be empty.
-    const size_t count = rows.count();
     emit statusMessage(tr("writing '%1'").arg(path));
     // The work belongs to the application, not to the panel: a file being
     // written is finished and reported even when its tab closes meanwhile.
@@ -160,8 +165,14 @@
     QPointer<ActionsPanel> panel(this);
     // The writer owns the rows, and their shared analysis and texts stay alive while it runs even
     // if the panel moves on. The cancel token is not consulted.
-    work->run([path, rows = std::move(rows)](const CancelToken &) { return writeCsv(path, rows); },
-              [panel, path, count](const QString &failure) {
+    work->run([path, rows = std::move(rows)](const CancelToken &) mutable {
+                  if (rows.unanswered)
+                      rows.runs = rows.unanswered->select(*rows.analysis, *rows.texts);
+                  const QString failure = writeCsv(path, rows);
+                  return std::make_pair(failure, rows.count());
+              },
+              [panel, path](const std::pair<QString, size_t> &written) {
+                  const auto &[failure, count] = written;
                   if (!panel)
                       return;
                   // An empty failure text means the file was committed.
